When a font face cannot be loaded, or a subset cannot be cut from one, the program gives no clue why. A file cut short by a package upgrade, a collection without the requested face and a font without TrueType outlines all look the same. Someone asking why a document lacks its font has to use a debugger.

With the environment variable VESK_FONT_LOG set and not empty, each such refusal should write one line to standard error with the font's path, face index and specific reason. Without it, nothing is printed. Which fonts and subsets are accepted must not change.

FontFace::load has many ways to say no, and all of them are a bare `return nullptr`. The file may be too large, a table may run past its end, the face may have no glyph, `glyf` or `loca` may be empty, `head` may be shorter than 54 bytes, or the em may lie outside 16 to 16384. The caller gets the same empty pointer in each case. FontFace::cut has the same weakness: a missing input, a missing plan, a glyph without a usable new id, a failed execution and an empty result all end in false.

The most interesting loss of information is in wholeFile. Its comment describes a real situation: a package upgrade rewrites a font while fontconfig's cache still lists it. At the moment of refusal the function knows which record it is reading, where that table would end and how large the file is. It then reduces all of this to one bool. A user whose font is missing from a document probably wants exactly those numbers, because they tell a damaged file from a font of the wrong kind.

I therefore turn that function into missingPart, which returns a std::string: empty when the face is complete, otherwise a description of what is missing. The alternative is to keep the bool and add an output parameter, but then two results would have to agree with each other. With the string, emptiness is the verdict, so a refusal cannot come without its reason. The function sits in the anonymous namespace, so the new name and return type concern this file only.

The writing itself goes into one small function, report, which takes the path, the face index and the reason. It is silent unless VESK_FONT_LOG is set to something non-empty. I do not want it on by default, because refusing a face without TrueType outlines is ordinary behaviour, and a system can hold many such fonts. This code also probably runs inside other programs, whose standard error should not fill up with lines that nobody asked for.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. Each message goes out in a single std::fprintf call, since faces are shared between threads and two refusals may happen at once. The consequence of reading once is that a change to the variable after the first refusal has no effect. That is acceptable for a diagnostic switch, but whoever writes a test has to know it.

Take a plain font file of 150000 bytes whose directory lists `glyf` at offset 40000 with length 160000. Today the sum 200000 exceeds the size, wholeFile returns false and load returns nullptr without a word. With the variable set, the same file at a.ttf still gives nullptr, but standard error gets "vesk: font a.ttf, face 0: the table glyf runs to byte 200000, the file has 150000 bytes". A reader can see at once that the file is cut short.

Now take a collection that declares 2 faces and is asked for face 2. The present condition joins two different failures with an or: the index is not below the number of faces, or the entry for that index lies past the end of the file. Both give false. I split them in the same order, so face 2 yields "the collection has 2 faces", while a truncated list of offsets yields the position it would run to. The set of refused inputs stays the same, since each half still refuses on its own.

The table tag needs some care, because it comes straight from the file. If the file is not a font at all, its supposed directory may hold arbitrary bytes, including a zero byte that would end the printed string early or a control character that would disturb a terminal. I replace every byte outside the range from space to tilde with a question mark. Names such as `OS/2` survive that intact, which would not be so if I allowed only letters and digits.

In load I add a lambda, refuse, that reports and returns nullptr, so that each check remains a short statement. Its result converts to the std::unique_ptr that load returns. The size check has to be separated from the truncation check, but it still comes first. The messages for `head` and for the em include the value found, because a bare statement that something is wrong would send the reader back to a font inspector. The path argument is used directly and stays valid throughout the call.

In cut the matching lambda returns false and states how many glyphs were requested. The loop over the glyphs is where detail matters most: `ok` becomes false either because the mapping has no entry for the glyph or because the new id exceeds 0xFFFF. I record the old glyph id and which of the two happened in a string, and report it after the plan is destroyed. The push_back into `newIds` stays where it is, so the vector still receives the same values, even on failure.

The reason strings are built even when logging is off. I could test the switch before building them, but that would put a condition around every message. They are built only when something is refused, apart from an empty string or two on the successful path, so the cost is a few short concatenations beside reading a font file. Callers see no difference: the font library and the line shaper ask a loaded face for glyphs, and that question is not touched.

A test should pin down both halves of the behaviour. With the variable unset, a truncated file gives nullptr and leaves standard error empty. With it set before the first refusal of the process, the same file gives nullptr and one line naming the path, the face index, the table and both byte counts. Because the switch is read once, the two cases belong in separate processes. A collection asked for a face it does not have makes a good third case, and an intact font should still load without printing anything.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace vesk::text {
@@ -61,30 +63,53 @@
   return hb_face_reference_table(static_cast<hb_face_t*>(data), tag);
 }
 
-// True when every table that the directory of face `index` lists lies inside `bytes`. HarfBuzz
+// Says on standard error why face `index` of the file `path`, or a subset of it, is refused. Only
+// when VESK_FONT_LOG is set and not empty: a system can hold many fonts without TrueType outlines,
+// which are refused as a matter of course.
+void report(const std::string& path, unsigned index, const std::string& why) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VESK_FONT_LOG");
+    return value && *value;
+  }();
+  if (wanted) std::fprintf(stderr, "vesk: font %s, face %u: %s\n", path.c_str(), index, why.c_str());
+}
+
+// What `bytes` lacks of face `index`, in words for report(): empty when the face is there and every
+// table that its directory lists lies inside the file. That is checked here because HarfBuzz
 // reads a table that runs past the end of a file cut short (a package upgrade writing the file
 // anew while fontconfig's cache still lists it) as far as it goes: its missing glyphs would be
 // drawn empty.
-bool wholeFile(const std::string& bytes, unsigned index) {
+std::string missingPart(const std::string& bytes, unsigned index) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::uint64_t size = bytes.size();
   auto u32 = [&](std::uint64_t at) -> std::uint64_t {
     return std::uint64_t{data[at]} << 24 | std::uint64_t{data[at + 1]} << 16 |
            std::uint64_t{data[at + 2]} << 8 | data[at + 3];
   };
+  auto pastEnd = [&](const std::string& part, std::uint64_t end) {
+    return part + " runs to byte " + std::to_string(end) + ", the file has " + std::to_string(size) + " bytes";
+  };
   std::uint64_t directory = 0;
   if (size >= 12 && bytes.compare(0, 4, "ttcf") == 0) {
-    if (index >= u32(8) || 12 + 4 * std::uint64_t{index} + 4 > size) return false;
-    directory = u32(12 + 4 * std::uint64_t{index});
-  }
-  if (directory + 12 > size) return false;
+    if (index >= u32(8)) return "the collection has " + std::to_string(u32(8)) + " faces";
+    const std::uint64_t entry = 12 + 4 * std::uint64_t{index};
+    if (entry + 4 > size) return pastEnd("the list of faces", entry + 4);
+    directory = u32(entry);
+  }
+  if (directory + 12 > size) return pastEnd("the header of the table directory", directory + 12);
   const std::uint64_t tables = u32(directory + 4) >> 16;
-  if (directory + 12 + 16 * tables > size) return false;
+  if (directory + 12 + 16 * tables > size) return pastEnd("the table directory", directory + 12 + 16 * tables);
   for (std::uint64_t i = 0; i < tables; ++i) {
     const std::uint64_t record = directory + 12 + 16 * i;
-    if (u32(record + 8) + u32(record + 12) > size) return false;
-  }
-  return true;
+    const std::uint64_t end = u32(record + 8) + u32(record + 12);
+    if (end <= size) continue;
+    // The tag of a damaged file may hold any bytes.
+    std::string tag = bytes.substr(record, 4);
+    for (char& c : tag)
+      if (c < ' ' || c > '~') c = '?';
+    return pastEnd("the table " + tag, end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,25 +119,33 @@
   f->m_bytes = std::move(bytes);
   f->m_path = path;
   f->m_index = index;
-  if (f->m_bytes.size() > UINT32_MAX || !wholeFile(f->m_bytes, index)) return nullptr;
+  const auto refuse = [&](const std::string& why) {
+    report(path, index, why);
+    return nullptr;
+  };
+  if (f->m_bytes.size() > UINT32_MAX) return refuse("the file has 4 GiB or more");
+  const std::string missing = missingPart(f->m_bytes, index);
+  if (!missing.empty()) return refuse(missing);
   // HarfBuzz reads the bytes in place; they live as long as the face.
   f->m_blob = hb_blob_create_or_fail(f->m_bytes.data(), static_cast<unsigned>(f->m_bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  if (!f->m_blob) return nullptr;
+  if (!f->m_blob) return refuse("HarfBuzz cannot take the file");
   f->m_face = hb_face_create(f->m_blob, index);
-  if (!f->m_face || hb_face_get_glyph_count(f->m_face) == 0) return nullptr;
-  if (Table(f->m_face, "glyf").length() == 0 || Table(f->m_face, "loca").length() == 0) return nullptr;
+  if (!f->m_face || hb_face_get_glyph_count(f->m_face) == 0) return refuse("the face has no glyph");
+  if (Table(f->m_face, "glyf").length() == 0 || Table(f->m_face, "loca").length() == 0)
+    return refuse("the face has no TrueType outlines");
   const Table head(f->m_face, "head");
-  if (head.length() < 54) return nullptr;
+  if (head.length() < 54) return refuse("the head table has only " + std::to_string(head.length()) + " bytes");
   f->m_upem = hb_face_get_upem(f->m_face);
-  if (f->m_upem < 16 || f->m_upem > 16384) return nullptr;
+  if (f->m_upem < 16 || f->m_upem > 16384)
+    return refuse("the em has " + std::to_string(f->m_upem) + " units");
   f->m_font = hb_font_create(f->m_face);
-  if (!f->m_font) return nullptr;
+  if (!f->m_font) return refuse("HarfBuzz cannot make a font of the face");
   hb_font_make_immutable(f->m_font);
   hb_face_make_immutable(f->m_face);
   // The tables come from the face itself, as they are asked for: nothing is copied.
   f->m_subsetSource = hb_face_create_for_tables(embeddedTable, f->m_face, nullptr);
-  if (!f->m_subsetSource) return nullptr;
+  if (!f->m_subsetSource) return refuse("HarfBuzz cannot make the face to cut subsets from");
   hb_face_set_index(f->m_subsetSource, index);
   hb_face_set_upem(f->m_subsetSource, f->m_upem);
   hb_face_set_glyph_count(f->m_subsetSource, hb_face_get_glyph_count(f->m_face));
@@ -167,32 +200,42 @@
                    std::vector<hb_codepoint_t>* newIds) const {
   const std::unique_ptr<hb_subset_input_t, decltype(&hb_subset_input_destroy)> input(
       hb_subset_input_create_or_fail(), hb_subset_input_destroy);
-  if (!input) return false;
+  const auto refuse = [&](const std::string& why) {
+    report(m_path, m_index, "no subset with " + std::to_string(glyphs.size()) + " glyphs: " + why);
+    return false;
+  };
+  if (!input) return refuse("hb-subset makes no input");
   hb_set_t* keep = hb_subset_input_glyph_set(input.get());
   for (hb_codepoint_t g : glyphs) hb_set_add(keep, g);
   // Hinting is for screens at small sizes, which viewers of a PDF seldom use; it would be most of
   // the subset.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
   hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(m_subsetSource, input.get());
-  if (!plan) return false;
+  if (!plan) return refuse("hb-subset makes no plan");
   const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan);
   bool ok = mapping != nullptr;
+  std::string why;
+  if (!ok) why = "the plan has no glyph mapping";
   for (hb_codepoint_t g : glyphs) {
     if (!ok) break;
     const hb_codepoint_t to = hb_map_get(mapping, g);
     ok = to != HB_MAP_VALUE_INVALID && to <= 0xFFFF;
+    if (!ok)
+      why = "glyph " + std::to_string(g) +
+            (to == HB_MAP_VALUE_INVALID ? " gets no new id" : " gets a new id above 65535");
     newIds->push_back(to);
   }
   hb_face_t* subset = ok ? hb_subset_plan_execute_or_fail(plan) : nullptr;
   hb_subset_plan_destroy(plan);
-  if (!subset) return false;
+  if (!subset) return refuse(why.empty() ? "hb-subset cannot carry out the plan" : why);
   hb_blob_t* blob = hb_face_reference_blob(subset);
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob, &length);
   if (data && length > 0) file->assign(data, length);
   hb_blob_destroy(blob);
   hb_face_destroy(subset);
-  return !file->empty();
+  if (file->empty()) return refuse("hb-subset gives an empty file");
+  return true;
 }
 
 }  // namespace vesk::text
